The WAV reader refuses a sound whose fmt chunk uses the extensible header (format tag 65534), even when its samples are ordinary 8- or 16-bit PCM that it could hand over as they are. Such a file should parse like a plain one if its sub-format is PCM, all bits of each sample are valid and, for stereo, the speakers are front left and right or not named. Other extensible sounds stay refused, with a reason that fits what their header says. An extensible chunk shorter than 40 bytes keeps today's refusal, and plain files read as before.

The format reader takes six fields from the first 16 bytes of the fmt chunk and then compares the tag with 1. Any other value ends in "not a PCM sound (format tag N)". The comment above the size check says that longer chunks are accepted but that nothing after those 16 bytes is read. Together these two facts are the cause of the problem.

Tag 65534, or 0xfffe, does not describe the samples. It says that the real format stands further on in the same chunk, in an extension that ends with a sub-format GUID. For PCM the samples in the data chunk are laid out just as under tag 1. The present reason, "not a PCM sound", is therefore wrong for such a file, because the reader has not looked at the place that answers the question.

Take a stereo 16-bit sound at 44100 with a 40-byte fmt chunk, tag 65534, extension length 22, 16 valid bits, speaker mask 3 and the PCM GUID. Today it stops at the tag comparison with "not a PCM sound (format tag 65534)". With the new code the extension is read, the sub-format tag comes out as 1, mask 3 and the 16 valid bits both pass, and the sound goes on to the same rate check as a plain one.

The smallest fix would be to let 65534 through next to 1. I reject that, because the same tag also covers float and compressed sounds. The bit depth catches 32-bit float, but a sub-format with 8 bits a sample, such as mu-law, would pass as 8-bit PCM and come out as noise. The GUID has to decide, so it has to be read.

The first two bytes of the GUID hold an ordinary format tag, and the other 14 are fixed for this family of sub-formats. I compare those 14 bytes with a table, guid_tail, and read the first two as a number. This split gives better reasons than comparing all 16 bytes at once. A float sound is refused with "not a PCM sound (sub-format tag 3)", and a GUID from outside the family gets "not a PCM sound (unknown sub-format)".

The extension begins with its own 16-bit length, and I check that before anything after it is used. A length below 22 cannot hold the valid bits, the mask and the GUID, so it is refused with both numbers in the reason. A length greater than what is left in the chunk is refused too, since the header then contradicts itself. A longer extension that does fit is accepted, in the same spirit as longer fmt chunks are today.

A chunk that carries tag 65534 but has fewer than 40 bytes has no room for the 16 common bytes, the 2-byte length and the 22 bytes of extension. I treat it as any other foreign tag, so the reason stays "not a PCM sound (format tag 65534)". The tag alone tells nothing about the samples, and keeping this text means that a 16-byte chunk with that tag gets exactly the answer it gets now.

The valid bits field needs a decision. A 16-bit sample may declare only 12 valid bits, for example. WavSound has a bits member but nothing that could tell a caller that part of each sample is unused. The parser is declared as a strict reader, so I require the number of valid bits to equal bits and otherwise report both numbers. This check comes after the one on bits, so a 24-bit sound with 24 valid bits is still told that only 8 or 16 are read.

The speaker mask raises a similar question. WavSound has no field for it, and callers probably play two channels as left and right. A stereo sound made for two rear speakers would then lose its meaning without any sign, so for two channels I accept a mask of 3, which is front left plus front right, or 0, which names no speakers. For one channel I ignore the mask, because a mono sound has only one signal, wherever it is meant to come from.

These two checks sit beside the existing ones on channels and bits instead of inside the function that reads the extension. That way an extensible sound with six channels gets the familiar "only 1 or 2 are read" and not a complaint about its mask. To keep one path for both kinds of chunk, I start from a neutral Extension, with valid_bits set to bits and speakers at 0. A plain chunk leaves it untouched, so neither new check can refuse it.

I also considered a separate function for the whole extensible chunk. It would have to repeat the limits on channels, bits and rate with their texts, and the two copies could drift apart. The only real difference between the kinds is the part after byte 16, so only that part gets its own function, read_extension. It takes the same ByteReader, which at that moment stands just behind bits, and so needs no offset arithmetic.

Nothing changes in the declared interface. Callers still pass bytes and get either a filled sound or a reason. The ones that load game sounds and samples through parse_wav will accept more files without being touched. The header comment refers to the rules in docs/formats.md, which probably need a sentence about extensible chunks; that still has to be checked. In the source itself, the opening comment and the one about longer chunks both have to mention the second kind.

A test should build a 40-byte extensible chunk by hand around known samples, for mono at 8 bits and stereo at 16, and expect the same channels, bits, rate and data as from a plain file. It should also accept a mask of 0 on stereo and some unusual mask on mono. An extension length of 24 in a 42-byte chunk is a good case for the longer form.

On the refusing side the test should change one field at a time: sub-format tag 3, one altered byte in the rest of the GUID, 12 valid bits in 16, mask 48 on stereo, extension length 21, and length 23 in a 40-byte chunk, where only 22 bytes are left. Each should give false, a blank sound and its own reason. A 39-byte chunk with tag 65534 should pin the unchanged text, because it lies just below the new limit.

@@ -2,6 +2,7 @@
  * Reads PCM sounds out of WAV bytes in memory and builds such files from raw samples. The parser
  * walks the chunks inside the RIFF size, checks the format before it accepts samples, skips chunks
  * it does not know, and hands over a result only when both the format and the data were found.
+ * The format may stand in a plain or in an extensible fmt chunk; either way the samples must be PCM.
  * Every refusal takes the same way out, with a blank sound and a reason. The sound refers to the
  * caller's bytes instead of owning a copy.
  */
@@ -22,15 +23,68 @@
 
 bool is_id(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// The format tags that are read. The extensible one leaves the real tag to a GUID further on.
+constexpr std::uint16_t tag_pcm = 1;
+constexpr std::uint16_t tag_extensible = 0xfffe;
+
+// The extension holds the valid bits (2 bytes), the speaker mask (4) and the sub-format GUID (16).
+// Before it come the 16 bytes of a plain chunk and the extension's own length (2).
+constexpr std::uint32_t extension_size = 2 + 4 + 16;
+constexpr std::uint32_t extensible_size = 16 + 2 + extension_size;
+
+// A sub-format GUID starts with a format tag in two bytes; these are the 14 bytes after it.
+constexpr std::uint8_t guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The speaker mask of ordinary stereo: front left (1) and front right (2).
+constexpr std::uint32_t front_pair = 1 | 2;
+
 std::string id_text(const std::uint8_t* p) {
   std::string s;
   for (int i = 0; i < 4; ++i) s += (p[i] >= 0x20 && p[i] < 0x7f) ? static_cast<char>(p[i]) : '?';
   return s;
 }
 
-// The "fmt " chunk's PCM description into sound; false with a reason.
+// What an extensible "fmt " chunk adds to a plain one.
+struct Extension {
+  std::uint16_t valid_bits = 0;  // bits of each sample that carry sound
+  std::uint32_t speakers = 0;    // one bit for each speaker, 0 when none are named
+};
+
+// The extension of a "fmt " chunk of at least extensible_size bytes into ext, with r just past the
+// first 16 bytes; false with a reason, also when the sub-format is not PCM.
+bool read_extension(ByteReader& r, Extension& ext, std::string& error) {
+  std::uint16_t length = 0, tag = 0;
+  r.u16(length);
+  if (length < extension_size) {
+    error = "fmt extension is " + std::to_string(length) + " bytes, at least " +
+            std::to_string(extension_size) + " are needed";
+    return false;
+  }
+  // A longer extension is accepted as long as the chunk really holds it.
+  if (length > r.left()) {
+    error = "fmt extension of " + std::to_string(length) + " bytes runs past the end of its chunk";
+    return false;
+  }
+  const std::uint8_t* tail = nullptr;
+  r.u16(ext.valid_bits);
+  r.u32(ext.speakers);
+  r.u16(tag);
+  // Only with this tail do the first two bytes of the GUID mean a format tag.
+  if (!r.span(tail, sizeof guid_tail) || std::memcmp(tail, guid_tail, sizeof guid_tail) != 0) {
+    error = "not a PCM sound (unknown sub-format)";
+    return false;
+  }
+  if (tag != tag_pcm) {
+    error = "not a PCM sound (sub-format tag " + std::to_string(tag) + ")";
+    return false;
+  }
+  return true;
+}
+
+// The PCM description of a plain or extensible "fmt " chunk into sound; false with a reason.
 bool read_format(const std::uint8_t* p, std::uint32_t size, WavSound& sound, std::string& error) {
-  // Longer chunks are accepted; what follows the first 16 bytes is not read.
+  // Longer chunks are accepted; what follows the first 16 bytes is read in extensible ones only.
   if (size < 16) {
     error = "fmt chunk is " + std::to_string(size) + " bytes, at least 16 are needed";
     return false;
@@ -44,7 +98,13 @@
   r.u32(average);
   r.u16(align);
   r.u16(bits);
-  if (tag != 1) {
+  // Without room for the extension the extensible tag is refused like any other foreign tag.
+  const bool extensible = tag == tag_extensible && size >= extensible_size;
+  // A plain chunk uses every bit of a sample and names no speakers.
+  Extension ext;
+  ext.valid_bits = bits;
+  if (extensible && !read_extension(r, ext, error)) return false;
+  if (tag != tag_pcm && !extensible) {
     error = "not a PCM sound (format tag " + std::to_string(tag) + ")";
     return false;
   }
@@ -52,8 +112,21 @@
     error = std::to_string(channels) + " channels; only 1 or 2 are read";
     return false;
   }
+  // The sound cannot carry the mask, so two channels must be the usual left and right. The speaker
+  // of a single channel does not matter.
+  if (channels == 2 && ext.speakers != 0 && ext.speakers != front_pair) {
+    error = "speaker mask " + std::to_string(ext.speakers) +
+            " on a stereo sound; only front left and right are read";
+    return false;
+  }
   if (bits != 8 && bits != 16) {
     error = std::to_string(bits) + " bits a sample; only 8 or 16 are read";
+    return false;
+  }
+  // Nor can it tell that a part of each sample is unused.
+  if (ext.valid_bits != bits) {
+    error = std::to_string(ext.valid_bits) + " valid bits in samples of " + std::to_string(bits) +
+            "; only fully used samples are read";
     return false;
   }
   if (rate < static_cast<std::uint32_t>(wav_min_rate) || rate > static_cast<std::uint32_t>(wav_max_rate)) {
